The bitrate tests say little about pictures other than common landscape sizes. The size table has no upright or square pictures. Stepping, the floor and ceiling, and the encoder's starting bitrate are pinned for too few sizes, so a mistake affecting, say, phone video held upright would pass unnoticed.

Extend the tests so that upright and square sizes are in the table, steps stop at the floor and ceiling for every table size, and mixed raises and cuts are pinned. A refused level should leave the standard bitrates alone, and the encoder's start should be checked for small, large and upright pictures.

The standard bitrate is chosen by pixel count. The rows say so: 320 by 240 is marked as 76800 pixels at the edge of the first row and gives 450, while 321 by 240 is just above that edge and gives 750. At the upper end, 1280 by 720 gives 1500 and one more line of height gives 2250. These rows pin the limits well, but each of them is wider than it is high.

That leaves a real mistake undetected. If the lookup ever compared width alone, or width and height separately, most landscape rows could still agree. An upright 720 by 1280 picture has the same 921600 pixels as 1280 by 720 and must also give 1500. A 960 by 960 picture has exactly that count too, so it lands on the same edge with a shape that favours neither side. I choose sizes whose pixel counts equal those of existing rows, so their expected values follow from the table and need no guess about where the limits lie.

The table is also a good place to check the bounds. `FollowsPixelRows` only calls `calcStdBitrate`, which says nothing about what `initVideoInfo` does with the result. A second parameterised test over the same rows can start the calculation for each size and compare both the current and the standard value with the expected one. It can then drive the bitrate down and up through `onBitrateChanged`, which is the call the send queue makes on congestion. New rows get this check for free.

I do not want to write exact floors and ceilings for the other sizes. The known figures for a standard value of 750 are 450 and 1125, and they fit two different rules. They are 0.6 and 1.5 times the standard value, but they are also the standard values of the neighbouring rows. Choosing one rule in a test would be an assumption. Instead the test asks that the floor is not above the standard value, that the ceiling is not below it, and that repeated steps end exactly at `minBitrate()` and `maxBitrate()`.

The number of steps has to be large enough for any sensible bound. A cut takes about a tenth, so 40 cuts from 1500 would go well below 100 if nothing stopped them, and 40 raises multiply a value by roughly 45. A bitrate that still equals the floor or ceiling after that many steps has therefore been held there by the bound. A fixed count also avoids a loop that could run forever if stepping were broken.

Mixed steps deserve exact numbers. The present check near the end of the stepping test only shows that a change of zero leaves 1125 alone. For 1280 by 720 I start at 1500, and two cuts give 1350 and 1215. Raising 1215 by a tenth gives 1336.5, which is kept as 1336. The next raises give 1469 and 1615, and a cut from 1615 gives 1453. Two raises after two cuts end at 1469, not at 1500, so the sequence would catch both rounding to nearest and a scheme that remembers earlier values. It stays clear of the bounds under either rule above.

The init test, as it stands, checks 750, 450, 1125 and a frame rate of 15 for one picture. I want the same object to take a second size, because a broadcast can change its picture while it runs. After `initVideoInfo(720, 1280, 15)` both the current and the standard bitrate should be 1500. The ceiling must also be at least 1500, which fails if the earlier 1125 is left behind. Without that last check, a stale ceiling would only show up at the first raise.

For a refused level the present branch checks that `level()` is still 1.5 and that the range message is logged. That proves the stored level is intact but does not look at what the level is for. Asking for the standard bitrate afterwards closes this: 320 by 240 must still give 450 and 1920 by 1080 must still give 2250, as in the table at that level. I leave the accepted levels alone, because their resulting bitrates do not follow from anything already pinned.

The encoder's starting bitrate is the other result that depends on the size. It should be two thirds of the standard bitrate, so I expect 300 for 320 by 240, 750 for 800 by 600, 1000 for 720 by 1280 and 1500 for 1920 by 1080. Each case gets a fresh `MediaEncImp` and goes through `Init`, so that nothing is carried over from an earlier size. I also check width and height, since an upright picture is where the two could be swapped.

I considered running the encoder start over the `StdBitrate` rows as well, which would need only one more field. Those rows include 321 by 240 and 1280 by 721, and a real H.264 encoder probably objects to odd dimensions because chroma is stored at half size. A fake encoder supplied through the factory would avoid that, but it would need a whole class for little gain. A short separate table with even sizes is simpler and still opens the real encoder.

None of this needs a change outside the tests, nor a new include: `std::vector` and the parameterised gtest macros are already in use here. Opening an encoder for 1920 by 1080 costs more than the pure arithmetic checks, so I keep that table to four rows. The existing expectations all stay as they are, and the new ones state the exact value wherever it can be derived and only a relation where it cannot.

@@ -24,6 +24,24 @@
   EXPECT_EQ(r.expected, enc.bitrateCalc().calcStdBitrate(r.width, r.height));
 }
 
+TEST_P(StdBitrate, StepsStopAtFloorAndCeilingOfSize) {
+  MediaEncImp enc(nullptr);
+  const SizeRow& r = GetParam();
+  BitrateCalc& calc = enc.bitrateCalc();
+  calc.initVideoInfo(r.width, r.height, 15);
+  EXPECT_EQ(r.expected, calc.bitrate());
+  EXPECT_EQ(r.expected, calc.stdBitrate());
+  EXPECT_LE(calc.minBitrate(), r.expected);
+  EXPECT_GE(calc.maxBitrate(), r.expected);
+
+  // More steps than the way between the bounds takes.
+  const int kSteps = 40;
+  for (int i = 0; i < kSteps; ++i) enc.onBitrateChanged(-1.0f, 0.0f, 0);
+  EXPECT_EQ(calc.minBitrate(), calc.bitrate());
+  for (int i = 0; i < kSteps; ++i) enc.onBitrateChanged(1.0f, 0.0f, 0);
+  EXPECT_EQ(calc.maxBitrate(), calc.bitrate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, StdBitrate,
                          ::testing::Values(SizeRow{320, 240, 450},    // 76800: first row, edge
                                            SizeRow{321, 240, 750},    // just above
@@ -32,7 +50,14 @@
                                            SizeRow{800, 600, 1125},   // 480000
                                            SizeRow{1280, 720, 1500},  // 921600
                                            SizeRow{1280, 721, 2250},
-                                           SizeRow{1920, 1080, 2250}));
+                                           SizeRow{1920, 1080, 2250},
+                                           // Upright and square: only the pixel count matters.
+                                           SizeRow{240, 320, 450},
+                                           SizeRow{480, 640, 750},
+                                           SizeRow{600, 800, 1125},
+                                           SizeRow{720, 1280, 1500},
+                                           SizeRow{960, 960, 1500},   // 921600
+                                           SizeRow{1080, 1920, 2250}));
 
 TEST(BitrateCalc, InitSetsStandardFloorAndCeiling) {
   MediaEncImp enc(nullptr);
@@ -44,6 +69,12 @@
   EXPECT_EQ(450u, calc.minBitrate());
   EXPECT_EQ(1125u, calc.maxBitrate());
   EXPECT_EQ(15u, calc.stdFramerate());
+
+  // Another size, here an upright one, replaces the values of the first.
+  calc.initVideoInfo(720, 1280, 15);
+  EXPECT_EQ(1500u, calc.bitrate());
+  EXPECT_EQ(1500u, calc.stdBitrate());
+  EXPECT_GE(calc.maxBitrate(), 1500u);
 }
 
 TEST(BitrateCalc, DownStepsStopAtFloorAndUpStepsAtCeiling) {
@@ -68,6 +99,19 @@
   EXPECT_EQ(1125u, calc.bitrate());
 }
 
+TEST(BitrateCalc, MixedStepsStartFromCurrentValueAndRoundDown) {
+  MediaEncImp enc(nullptr);
+  BitrateCalc& calc = enc.bitrateCalc();
+  calc.initVideoInfo(1280, 720, 15);
+  std::vector<unsigned> steps;
+  for (float change : {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f}) {
+    enc.onBitrateChanged(change, 0.0f, 0);
+    steps.push_back(calc.bitrate());
+  }
+  // Two raises do not undo two cuts: 1469, not 1500.
+  EXPECT_EQ((std::vector<unsigned>{1350, 1215, 1336, 1469, 1615, 1453}), steps);
+}
+
 TEST(BitrateCalc, LevelOutsideRangeIsRefused) {
   struct Row {
     float level;
@@ -82,6 +126,8 @@
     } else {
       EXPECT_FLOAT_EQ(1.5f, enc.bitrateCalc().level());
       EXPECT_TRUE(log.contains("out of range [0.49, 2.01]"));
+      EXPECT_EQ(450u, enc.bitrateCalc().calcStdBitrate(320, 240));
+      EXPECT_EQ(2250u, enc.bitrateCalc().calcStdBitrate(1920, 1080));
     }
   }
 }
@@ -108,4 +154,27 @@
   EXPECT_EQ(720, enc.videoHeight());
 }
 
+struct StartRow {
+  int width, height;
+  unsigned start;
+};
+
+class EncoderStart : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(EncoderStart, IsTwoThirdsOfStandardBitrateOfSize) {
+  MediaEncImp enc(nullptr);
+  const StartRow& r = GetParam();
+  rtcimp::MediaEncParams params;
+  params.video = qorin::zmt::CameraCapability(r.width, r.height, 15);
+  ASSERT_EQ(0, enc.Init(params, false));
+  EXPECT_EQ(r.start, enc.codecSettings().startBitrate);
+  EXPECT_EQ(3u * r.start, 2u * enc.bitrateCalc().stdBitrate());
+  EXPECT_EQ(r.width, enc.videoWidth());
+  EXPECT_EQ(r.height, enc.videoHeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderStart,
+                         ::testing::Values(StartRow{320, 240, 300}, StartRow{800, 600, 750},
+                                           StartRow{720, 1280, 1000}, StartRow{1920, 1080, 1500}));
+
 }  // namespace
